A long path written with backslashes, as Windows writes it in its messages, is cut down to a single line in the recovery message box, so most of its folders are lost. The same path written with forward slashes is spread over several lines. Long backslash paths, and paths that mix both separators, should also be broken behind their folders, with each separator shown as it was written.

`brokenWhereNeeded` returns a word untouched when it fits into `widest`, which is 420 pixels. A longer word is first elided to `mostLines * widest`, so 2100 pixels, then split at `u'/'`. Each piece is elided to `widest`, and the pieces are joined again with a slash and a zero-width space. The slash is the only separator it knows. A path with backslashes therefore comes out of the split as one piece, and the third call of `elided` squeezes that whole piece into 420 pixels. The room for several lines is granted and then taken away again.

Such text can plausibly arrive here. Callers pass a project directory and also `result.error` as values. The directory probably carries forward slashes, as is usual in Qt, but an error text that comes from the system may well quote a native Windows path. Converting backslashes to slashes before the split would be shorter, but it would show the user something other than what the message said, and on other systems a backslash can be an ordinary character of a file name. Splitting at both separators and joining with one fixed character has the same fault for mixed paths. So I walk through the elided word and, behind each folder, put back the very separator that stood there, followed by the zero-width space. A small `isSeparator` names the two characters.

Take `C:\Users\me\projects\...\scr`, 900 pixels wide in the message box font, with no folder wider than a line. Today the elision to 2100 pixels leaves it alone, the split finds no slash, and the elision to 420 pixels replaces more than half of it with an ellipsis. With the change it becomes `C:\`, `Users\`, `me\` and so on, with a possible break behind each backslash and nothing left out. For `C:/work\project/...` at the same width, today's code offers a break behind the slashes only and treats `work\project` as one folder. The new code also offers one behind the backslash, and it shows both kinds of separator as they came.

Paths with forward slashes alone must give the same string as before. The folder is still elided without its separator, so the width available to its name does not change, and an empty first folder, as in `/home`, still yields just the slash and the break. A trailing separator leaves an empty rest, which `sliced` accepts because the position equals the size. Two leading backslashes of a network path get a break behind each, just as two leading slashes do today. A file name that really contains a backslash merely gains an invisible place to break, and only when the word is too wide for one line.

A test should pin down that a backslash path wider than one line but well within five, made of short folders, equals the original once the zero-width spaces are taken out, and that one stands behind each backslash. A mixed path should keep both separators in their places. A short backslash path should come back without any zero-width space, and a long slash path should look as it does now.

@@ -14,22 +14,39 @@
 /// What a message box on a small screen has room for.
 constexpr int widest = 420; // pixels
 
+/// Messages of Windows write paths with backslashes, Qt writes them with slashes, and a path put
+/// together from both holds either.
+bool isSeparator(QChar character)
+{
+    return character == u'/' || character == u'\\';
+}
+
 QString elided(const QString &text, int width)
 {
     return QFontMetrics(QApplication::font("QMessageBox")).elidedText(text, Qt::ElideMiddle, width);
 }
 
-/// A path that does not fit into one line may be broken behind each folder.
+/// A path that does not fit into one line may be broken behind each folder. Its separators are
+/// shown as they were written.
 QString brokenWhereNeeded(const QString &word)
 {
     constexpr int mostLines = 5;
     if (elided(word, widest) == word)
         return word;
     constexpr QChar breakHere(0x200b);
-    QStringList folders = elided(word, mostLines * widest).split(u'/');
-    for (QString &folder : folders)
-        folder = elided(folder, widest);
-    return folders.join(u'/' + QString(breakHere));
+    const QString path = elided(word, mostLines * widest);
+    QString broken;
+    qsizetype folderBegin = 0;
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        if (!isSeparator(path.at(at)))
+            continue;
+        broken += elided(path.sliced(folderBegin, at - folderBegin), widest);
+        broken += path.at(at);
+        broken += breakHere;
+        folderBegin = at + 1;
+    }
+    broken += elided(path.sliced(folderBegin), widest);
+    return broken;
 }
 
 /// A file's name may hold line ends, and characters that turn round what stands behind them.
